The history database tests cover rows inserted one at a time, but never call `insertAll` or `setThumbnailPaths`. A batch that was half written, returned its ids in the wrong order, or put a thumbnail on the wrong row would go unnoticed.

Please cover both:
- ids returned in the records' order and usable for deletion
- all-or-nothing behaviour when one write is refused
- odd thumbnail texts
- batches from several threads

Also check that each record field reaches its own column, and that calling `createOrUpdate` directly restores a removed file and keeps existing rows. Keep all present checks.

The history class has two ways to write rows. `insertWithKey` writes one record, while `insertAll` writes a list in one transaction and returns the row ids in the order of the records. `setThumbnailPaths` then fills THUMBNAIL_FILE_PATH by those ids, also in one transaction. The present tests use only the first way. The comment at the top of the file reflects this, since its list has neither batches nor thumbnail paths.

That gap matters because the untested promises are the ones that fail silently. If `insertAll` returned its ids in another order, each call would still succeed, and the wrong row would simply get the thumbnail. If it lost its transaction, a failure halfway would leave some of the files in the history. Neither fault would disturb a test that inserts rows singly.

I start with the order of the ids. A batch whose times rise or fall steadily is a weak input, because ids returned in query order could match by accident or by simple reversal. I therefore give three records the times 1400000200, 1400000300 and 1400000100. I also insert one row beforehand, so that the ids are not simply 1, 2 and 3. Key 111 must then list the first id with /a/1.jpg and the third id with /a/3.jpg, and key 222 must list the second id with /a/2.jpg.

All-or-nothing behaviour needs a write that fails partway through, and ordinary values give no such failure: every column is text, and the quoted and SQL-like values are already expected to go in. Making the file unreadable would fail the whole call before the first record, which proves nothing about rollback. A trigger in the database itself is the cleanest tool. It refuses exactly one chosen row with `RAISE(ABORT, ...)`, and the class under test needs no hook for it.

The trigger goes through `fvtest::execSql`, which exists for raw SQL on a database file. Since the table has to exist before a trigger can be attached, the fixture helper calls `createOrUpdate` first. It takes the event and a condition on the new row, so one helper serves both the insert and the update test. Each test has its own sandbox, so a trigger cannot leak into another test.

Consider a batch of /a/1.jpg, /a/refused.jpg and /a/3.jpg, inserted when /a/0.jpg is already there. The new test requires `insertAll` to return no ids and the key to list only /a/0.jpg. An implementation that committed each record separately would leave /a/1.jpg behind and fail the check. The present tests would accept that implementation, because they never pass a list. Putting the refused record between two good ones also catches code that skips the bad record and goes on.

After the refusal, the same batch goes in again with /a/2.jpg in the middle, and the key must then list /a/3.jpg, /a/2.jpg, /a/1.jpg and /a/0.jpg. This shows that the trigger refuses only the row it names, so the earlier failure really came from that row. It also shows that the failed call has not left the file locked.

Thumbnails get the same two questions. In the first test, one row already holds /thumbs/0.jpg and two rows come from a batch. The paths are passed with the second id first, so pairing by position instead of by id would show. A later call replaces a single path, and the other two must stay. In the second test, one of two updates is refused. The call must return false, and both rows must still hold /thumbs/1.jpg and /thumbs/2.jpg.

The test with quotes, column names and SQL text is a natural place for thumbnail values too. Each value already has exactly one row, so I collect the ids by key, set each row's thumbnail to its own odd text in one call, and read it back. This has to happen before the two deletions in that test, because afterwards two of the rows are gone. The expected count after the deletions does not change, since updating a column adds no rows.

Both insert functions also have to map thirteen fields to thirteen columns, and a swap between two of them is easy to make. `record()` gives the modified time and the transfer time the same stamp, so a swap of those two would pass today. I adjust the record so that all the fields differ, with 1400000001 as the modified time and 1400000002 as the transfer time, and read all thirteen columns back. The detailed state stays STATE_FINISHED_SUCCESS, because the query by key returns only successful rows. The check runs once for `insertWithKey` and once for `insertAll`, since the two may not share their statement.

The deletion test takes its ids from a query, where they are already text, while `insertAll` returns integers. I add two uploads of the same file under key 333, delete the first by the decimal text of its returned id, and expect only the row stamped 1400000500 to remain. Key and path are equal in both rows, so only a deletion by id can tell them apart.

The test for a removed file relies on the next insert to restore it, so `createOrUpdate` is only exercised indirectly there. I remove the file once more and call it directly. The raw row count must then be 0, which differs from the -1 that `fvtest::scalar` returns when the table is missing. A batch follows and then a second `createOrUpdate`, after which both rows must still be there. That guards against a preparation step that recreates a table already in use.

For concurrency, counting rows is not enough, because interleaved batches would give the same total. With 8 threads, 50 batches each and 5 records per batch, I expect 2000 rows and 2000 distinct paths. I also expect 400 keys that have exactly 5 rows with a difference of 4 between the highest and lowest id. A write transaction excludes other writers, so a batch's ids must be consecutive, and a row from another thread in between would break that. I keep the batch count modest, because the single-row test already puts far more transactions on the lock.

I leave two cases out on purpose. The contract does not say clearly whether an empty list passed to `insertAll` gives no ids or an empty list of ids, and it does not say what `setThumbnailPaths` returns for an id that does not exist. A test should not settle either by guessing. Everything else is additive: the present checks stay as they are, the class itself does not change, and the file comment gains the two new subjects. The standard headers for the integer, string, pair and vector types are included directly, since the new cases use those types by name.

@@ -1,13 +1,19 @@
 /*
  * Tests HistoryDBUtils, each test with its own sandbox: the texts of the mode and state codes, odd
  * values that must round-trip and match only themselves, the filters and the newest-first order,
- * repointed paths, deletes by id, an old database directory being moved, a missing table or file
- * being made again, and concurrent writers. record() builds one row of a successful transfer that
- * the tests then adjust.
+ * batches that are written whole or not at all, thumbnail paths set by row id, repointed paths,
+ * deletes by id, an old database directory being moved, a missing table or file being made again,
+ * and concurrent writers. record() builds one row of a successful transfer that the tests then
+ * adjust.
  */
 #include "data/db/HistoryDBUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/base/InternalStorageUtils.h"
 #include "data/DataTestSupport.h"
@@ -45,6 +51,15 @@
 
 class HistoryDBUtilsTest : public ::testing::Test {
  protected:
+  // Makes the database itself refuse each "INSERT" or "UPDATE" (the event) whose new row meets the
+  // condition, so that a write can fail in the middle of a transaction.
+  static bool refuseRows(const std::string& event, const std::string& condition) {
+    return HistoryDBUtils::createOrUpdate() &&
+           fvtest::execSql(HistoryDBUtils::path(), "CREATE TRIGGER REFUSE_" + event + " BEFORE " + event +
+                                                       " ON HISTORY WHEN " + condition +
+                                                       " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
   platform::ScopedTemporarySandbox box_;
 };
 
@@ -101,6 +116,18 @@
     // as a value, never read as a column.
     EXPECT_EQ(HistoryDBUtils::query({"FILE_NAME", "FILE_PATH"}, value), (Rows{{value, "/docs/" + value}}));
   }
+  // The same values as thumbnail paths, all set in one call, each on the row of its own key.
+  std::vector<std::pair<std::int64_t, std::string>> thumbnails;
+  for (const std::string& value : odd) {
+    const auto rows = HistoryDBUtils::query({"ID"}, value);
+    ASSERT_EQ(rows.size(), 1u) << value;
+    thumbnails.emplace_back(std::stoll(rows[0][0]), value);
+  }
+  ASSERT_TRUE(HistoryDBUtils::setThumbnailPaths(thumbnails));
+  for (const std::string& value : odd) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(HistoryDBUtils::query({"THUMBNAIL_FILE_PATH"}, value), (Rows{{value}}));
+  }
   // One deletion by key and one by path, the second taking the row keyed "FILE_PATH". That leaves
   // 8 − 2 = 6 RECEIVE rows.
   ASSERT_TRUE(HistoryDBUtils::deleteWithKey("KEY", std::nullopt));
@@ -108,6 +135,33 @@
   EXPECT_EQ(HistoryDBUtils::query({"KEY"}, "RECEIVE", std::nullopt).size(), std::size(odd) - 2);
   // The row whose key contains quotes survives both deletions.
   EXPECT_TRUE(HistoryDBUtils::query({"KEY"}, "say \"hi\"").size() == 1);
+}
+
+TEST_F(HistoryDBUtilsTest, EveryFieldLandsInItsOwnColumn) {
+  // No two fields hold the same text, so two swapped columns cannot pass. The detailed state stays
+  // the success that the query by key asks for.
+  auto r = record("111", "RECEIVE", "/docs/p.jpg", "1400000002");
+  r.name = "n.jpg";
+  r.modifiedTime = "1400000001";
+  r.expiresTime = "1400000003";
+  r.thumbFilePath = "/thumbs/t.jpg";
+  const std::vector<std::string> columns = {
+      "KEY", "TRANSFER_MODE", "FILE_PATH", "FILE_NAME", "FILE_LENGTH", "FILE_MODIFIEDTIME",
+      "TRANSFERRED_DATETIME", "TRNASFERRED_STATE", "TRNASFERRED_DETAILEDSTATE", "EXPIRES_TIME",
+      "LINK", "SUCCEED_COUNT", "THUMBNAIL_FILE_PATH",
+  };
+  std::vector<std::string> expected = {
+      "111", "RECEIVE", "/docs/p.jpg", "n.jpg", "10", "1400000001",
+      "1400000002", "STATE_FINISHED", "STATE_FINISHED_SUCCESS", "1400000003",
+      r.link, "1", "/thumbs/t.jpg",
+  };
+  ASSERT_TRUE(HistoryDBUtils::insertWithKey(r));
+  EXPECT_EQ(HistoryDBUtils::query(columns, "111"), (Rows{expected}));
+
+  // A batch fills the columns in the same way.
+  r.key = expected[0] = "222";
+  ASSERT_TRUE(HistoryDBUtils::insertAll({r}).has_value());
+  EXPECT_EQ(HistoryDBUtils::query(columns, "222"), (Rows{expected}));
 }
 
 // Five rows: three of key 111 sent at 100, 200 and 200 (the last with an error state), 222
@@ -159,6 +213,37 @@
   EXPECT_TRUE(HistoryDBUtils::query({"sqlite_version()"}, "SEND_TO_DEVICES", std::nullopt).empty());
 }
 
+TEST_F(HistoryDBUtilsTest, ABatchAnswersItsRowIdsInTheRecordsOrder) {
+  // A row already there keeps the ids from being the plain positions 1, 2 and 3.
+  ASSERT_TRUE(HistoryDBUtils::insertWithKey(record("999", "RECEIVE", "/a/0.jpg", "1400000000")));
+  // The times neither rise nor fall steadily, so ids in the order of a query would be noticed.
+  const auto ids = HistoryDBUtils::insertAll({record("111", "RECEIVE", "/a/1.jpg", "1400000200"),
+                                              record("222", "RECEIVE", "/a/2.jpg", "1400000300"),
+                                              record("111", "RECEIVE", "/a/3.jpg", "1400000100")});
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_EQ(ids->size(), 3u);
+  auto id = [&](std::size_t i) { return std::to_string((*ids)[i]); };
+  EXPECT_EQ(HistoryDBUtils::query({"ID", "FILE_PATH"}, "111"), (Rows{{id(0), "/a/1.jpg"}, {id(2), "/a/3.jpg"}}));
+  EXPECT_EQ(HistoryDBUtils::query({"ID", "FILE_PATH"}, "222"), (Rows{{id(1), "/a/2.jpg"}}));
+}
+
+TEST_F(HistoryDBUtilsTest, ABatchWithARefusedRecordWritesNothing) {
+  ASSERT_TRUE(refuseRows("INSERT", "NEW.FILE_PATH = '/a/refused.jpg'"));
+  ASSERT_TRUE(HistoryDBUtils::insertWithKey(record("111", "RECEIVE", "/a/0.jpg", "1400000000")));
+  auto batch = [](const std::string& middle) {
+    return std::vector<HistoryRecord>{record("111", "RECEIVE", "/a/1.jpg", "1400000100"),
+                                      record("111", "RECEIVE", middle, "1400000200"),
+                                      record("111", "RECEIVE", "/a/3.jpg", "1400000300")};
+  };
+  // The refused record stands between two good ones: neither of them may stay.
+  EXPECT_FALSE(HistoryDBUtils::insertAll(batch("/a/refused.jpg")).has_value());
+  EXPECT_EQ(HistoryDBUtils::query({"FILE_PATH"}, "111"), (Rows{{"/a/0.jpg"}}));
+  // Without it the batch goes in whole, so the failed call left nothing locked.
+  EXPECT_TRUE(HistoryDBUtils::insertAll(batch("/a/2.jpg")).has_value());
+  EXPECT_EQ(HistoryDBUtils::query({"FILE_PATH"}, "111"),
+            (Rows{{"/a/3.jpg"}, {"/a/2.jpg"}, {"/a/1.jpg"}, {"/a/0.jpg"}}));
+}
+
 TEST_F(HistoryDBUtilsTest, RepointingAPathUpdatesEveryRowThatNamesIt) {
   for (const char* key : {"111", "222", "333"}) {
     ASSERT_TRUE(HistoryDBUtils::insertWithKey(record(key, "RECEIVE", "/docs/p.jpg", "1400000000")));
@@ -179,6 +264,37 @@
   EXPECT_EQ(HistoryDBUtils::query({"FILE_PATH"}, "333"), (Rows{{"assets-library://asset/1"}}));
   // Neither key nor path is refused, so false comes back and nothing is deleted.
   EXPECT_FALSE(HistoryDBUtils::deleteWithKey(std::nullopt, std::nullopt));
+}
+
+TEST_F(HistoryDBUtilsTest, ThumbnailPathsReachOnlyTheRowsTheyName) {
+  auto untouched = record("111", "RECEIVE", "/a/0.jpg", "1400000300");
+  untouched.thumbFilePath = "/thumbs/0.jpg";
+  ASSERT_TRUE(HistoryDBUtils::insertWithKey(untouched));
+  const auto ids = HistoryDBUtils::insertAll({record("111", "RECEIVE", "/a/1.jpg", "1400000200"),
+                                              record("111", "RECEIVE", "/a/2.jpg", "1400000100")});
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_EQ(ids->size(), 2u);
+  // The second id goes first, so the id decides the row and not the position in the list.
+  EXPECT_TRUE(HistoryDBUtils::setThumbnailPaths({{(*ids)[1], "/thumbs/2.jpg"}, {(*ids)[0], "/thumbs/1.jpg"}}));
+  EXPECT_EQ(HistoryDBUtils::query({"FILE_PATH", "THUMBNAIL_FILE_PATH"}, "111"),
+            (Rows{{"/a/0.jpg", "/thumbs/0.jpg"}, {"/a/1.jpg", "/thumbs/1.jpg"}, {"/a/2.jpg", "/thumbs/2.jpg"}}));
+  // A later call replaces the path of its row and leaves the others.
+  EXPECT_TRUE(HistoryDBUtils::setThumbnailPaths({{(*ids)[0], "/thumbs/new.jpg"}}));
+  EXPECT_EQ(HistoryDBUtils::query({"THUMBNAIL_FILE_PATH"}, "111"),
+            (Rows{{"/thumbs/0.jpg"}, {"/thumbs/new.jpg"}, {"/thumbs/2.jpg"}}));
+}
+
+TEST_F(HistoryDBUtilsTest, ARefusedThumbnailPathLeavesTheOtherRowsAsTheyWere) {
+  ASSERT_TRUE(refuseRows("UPDATE", "NEW.THUMBNAIL_FILE_PATH = '/thumbs/refused.jpg'"));
+  const auto ids = HistoryDBUtils::insertAll({record("111", "RECEIVE", "/a/1.jpg", "1400000200"),
+                                              record("111", "RECEIVE", "/a/2.jpg", "1400000100")});
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_EQ(ids->size(), 2u);
+  ASSERT_TRUE(HistoryDBUtils::setThumbnailPaths({{(*ids)[0], "/thumbs/1.jpg"}, {(*ids)[1], "/thumbs/2.jpg"}}));
+  // The first path alone would be accepted, but it is undone together with the refused one.
+  EXPECT_FALSE(
+      HistoryDBUtils::setThumbnailPaths({{(*ids)[0], "/thumbs/new.jpg"}, {(*ids)[1], "/thumbs/refused.jpg"}}));
+  EXPECT_EQ(HistoryDBUtils::query({"THUMBNAIL_FILE_PATH"}, "111"), (Rows{{"/thumbs/1.jpg"}, {"/thumbs/2.jpg"}}));
 }
 
 TEST_F(HistoryDBUtilsTest, DeletingByIdRemovesExactlyTheListedRows) {
@@ -195,6 +311,14 @@
   EXPECT_TRUE(HistoryDBUtils::deleteWithIds({older, "1 OR 1=1"}));
   EXPECT_EQ(HistoryDBUtils::query({"TRANSFERRED_DATETIME"}, "111"), (Rows{{"1400000200"}}));
   EXPECT_EQ(HistoryDBUtils::query({"KEY"}, "222").size(), 1u);
+
+  // The ids that a batch answers, written as text, name their rows just as queried ids do.
+  const auto ids = HistoryDBUtils::insertAll({record("333", "UPLOAD_TO_SERVER", "/a/3.jpg", "1400000400"),
+                                              record("333", "UPLOAD_TO_SERVER", "/a/3.jpg", "1400000500")});
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_EQ(ids->size(), 2u);
+  EXPECT_TRUE(HistoryDBUtils::deleteWithIds({std::to_string((*ids)[0])}));
+  EXPECT_EQ(HistoryDBUtils::query({"TRANSFERRED_DATETIME"}, "333"), (Rows{{"1400000500"}}));
 }
 
 TEST_F(HistoryDBUtilsTest, AnOldDatabaseDirectoryMovesIntoTheLibrary) {
@@ -234,6 +358,17 @@
   EXPECT_TRUE(HistoryDBUtils::insertWithKey(record("222", "RECEIVE", "/docs/b.jpg", "1400000001")));
   EXPECT_EQ(HistoryDBUtils::query({"FILE_PATH"}, "222"), (Rows{{"/docs/b.jpg"}}));
   EXPECT_EQ(HistoryDBUtils::query({"FILE_PATH"}, "111"), Rows{});
+
+  // createOrUpdate() called directly makes a removed file again too, with an empty table (a missing
+  // one would count as -1). Calling it once more keeps the rows written since.
+  ASSERT_TRUE(FileManager::removeItem(HistoryDBUtils::path()));
+  ASSERT_TRUE(HistoryDBUtils::createOrUpdate());
+  EXPECT_EQ(fvtest::scalar(HistoryDBUtils::path(), "SELECT COUNT(*) FROM HISTORY"), 0);
+  ASSERT_TRUE(HistoryDBUtils::insertAll({record("333", "RECEIVE", "/docs/c.jpg", "1400000002"),
+                                         record("333", "RECEIVE", "/docs/d.jpg", "1400000003")})
+                  .has_value());
+  EXPECT_TRUE(HistoryDBUtils::createOrUpdate());
+  EXPECT_EQ(HistoryDBUtils::query({"FILE_PATH"}, "333"), (Rows{{"/docs/d.jpg"}, {"/docs/c.jpg"}}));
 }
 
 TEST(HistoryDBUtilsConcurrencyTest, ConcurrentWritersLoseAndDuplicateNothing) {
@@ -252,5 +387,32 @@
   EXPECT_EQ(fvtest::scalar(db, "SELECT COUNT(DISTINCT KEY) FROM HISTORY"), kThreads * kRows);
 }
 
+TEST(HistoryDBUtilsConcurrencyTest, ConcurrentBatchesStayWhole) {
+  fvtest::ScopedMemorySandbox box;
+  ASSERT_TRUE(HistoryDBUtils::createOrUpdate());
+  constexpr int kThreads = 8;
+  constexpr int kBatches = 50;
+  constexpr int kRecords = 5;
+  // Each batch has a key of its own, and each record a path of its own.
+  const int written = fvtest::countConcurrentSuccesses(kThreads, kBatches, [](int t, int i) {
+    std::vector<HistoryRecord> batch;
+    for (int n = 0; n < kRecords; ++n) {
+      batch.push_back(record(platform::format("%d-%d", t, i), "RECEIVE",
+                             platform::format("/docs/%d/%d/%d", t, i, n), "1400000000"));
+    }
+    const auto ids = HistoryDBUtils::insertAll(batch);
+    return ids.has_value() && ids->size() == batch.size();
+  });
+  EXPECT_EQ(written, kThreads * kBatches);
+  const std::string db = HistoryDBUtils::path();
+  EXPECT_EQ(fvtest::scalar(db, "SELECT COUNT(*) FROM HISTORY"), kThreads * kBatches * kRecords);
+  EXPECT_EQ(fvtest::scalar(db, "SELECT COUNT(DISTINCT FILE_PATH) FROM HISTORY"), kThreads * kBatches * kRecords);
+  // One transaction per batch: its ids follow each other, with no other thread's row in between.
+  EXPECT_EQ(fvtest::scalar(db, platform::format("SELECT COUNT(*) FROM (SELECT KEY FROM HISTORY GROUP BY KEY "
+                                                "HAVING COUNT(*) = %d AND MAX(ID) - MIN(ID) = %d)",
+                                                kRecords, kRecords - 1)),
+            kThreads * kBatches);
+}
+
 }  // namespace
 }  // namespace fv
